The names fuzz target calls the wildcard matcher with the fuzzed pattern, but ignores the answer whenever that pattern contains "*" or "?". A matcher that gets real wildcards wrong would pass unnoticed, although wildcard matching is one of the things this target exists to test. The answers should be held to the documented rules for "?", "*", the empty pattern and case, as long as name and pattern are of moderate size. Mode 1 and an exact mode other than 2 should be exercised as well. The existing wildcard checks must stay at least as strict.

The loop over modes 0 and 2 stores the result of `xp::WildcardMatch` in `matched`, but that value is only read when the pattern contains neither "*" nor "?" and is not empty. For every other pattern the call can only reveal a crash or a hang. The remaining checks are that "*" matches any name, and that a name without wildcard characters matches itself in mode 2.

This means the part of the matcher that is hardest to get right has almost no check on its result. An implementation that returned true for every pattern with a wildcard in it, and compared plain patterns correctly, would satisfy all of the present checks. For a target whose own header comment lists wildcard matching among its subjects, that is a real gap.

The rules I need are documented with the function's declaration. "?" is any one character, "*" is any run including none, an empty pattern and "*" match everything, modes 0 and 1 ignore case, and every other mode compares exactly. That is precise enough to compute the expected answer independently, so I do not have to settle for weaker properties.

I write that model as `ModelMatch`. It keeps a row of booleans in which `reached[i]` says whether the pattern read so far matches the first `i` characters of the name. A "*" spreads each true entry to all later positions, and any other pattern character moves true entries one position to the right where the character fits. There is no backtracking, so the model is unlikely to share a mistake with a matcher that backtracks, and it is short enough to verify by reading.

Take the name "aXb" and the pattern "a*b?". Today `matched` is computed and then dropped, because the pattern contains wildcards, so a wrong true goes unseen. In the model the row starts with only position 0 set. After "a" only position 1 is set, after "*" positions 1, 2 and 3 are set, and after "b" only position 3 is set. The final "?" has no character left to consume, so position 3 becomes false and the expected answer is false in all modes. A matcher that says true now aborts the run.

Case is the other dimension. For the name "report.txt" and the pattern "*.TXT", the model gives true in modes 0 and 1 and false in modes 2 and 3. The present lines check neither answer. I keep `std::toupper` on `unsigned char` for the comparison, as the present lambda does, and move it into `SameCharacter` so that the model and the plain comparison cannot drift apart.

The loop today covers one mode that ignores case and one that does not. The documentation names mode 1 alongside mode 0 and says every other mode is exact, so I run modes 0 to 3, where 3 stands for the modes beyond 2. The old expression tested `mode == 2`, which would be wrong for mode 3. The case decision therefore becomes `mode == 0 || mode == 1`, which follows the documented wording directly.

The model costs one step per pair of name and pattern characters, and it runs for each mode. Two long halves of one input would make it dominate the run, so I compare against it only while the product of the two sizes is at most `kModelSteps`, which is 1,048,576. A name and a pattern of 1,000 characters each still fall under that bound. Dropping the bound would be simpler, but it would spend fuzzing time on large inputs that probably add little over small ones.

Because of that bound, the model must not replace the existing equality check for patterns without wildcards. That check stays beside the model and applies at any size, as it does now. The check that "*" matches every name stays too, and the self-match of a name without wildcards now holds in all four modes instead of only in mode 2.

A fuzzed pattern seldom matches a fuzzed name, so most model comparisons will probably expect false. To exercise the matching side on every input, I also build patterns from the name. As many "?" as the name has characters must match, and one more must not. When the name contains no wildcard characters, its first half followed by "*", "*" followed by its second half, and both halves around a "*" must match, while the name followed by "?" must not. I skip this second group for names that contain wildcards, because a name full of "*" used as a pattern could be very slow in a backtracking matcher.

The empty name needs a moment of care. Its row of "?" is the empty pattern, which matches by the documented rule, and the extra "?" has nothing to consume, so the expected answer is false. Both halves are empty as well, so the three split patterns all reduce to "*", and all of them match. The model returns true for an empty pattern before it builds its row, since the row alone would accept an empty pattern only for an empty name.

One assumption still has to be checked when the target runs over the seed corpus, namely that "?" consumes exactly one byte. The interface takes plain `char` strings and the existing comparison works byte by byte, so that is very probably the case. Useful seeds to keep are a "*" that has to match an empty run, a literal that occurs twice after a "*", a trailing "?" at the end of the name, and a pair that differs only in case. The other checks in the target, on normalised paths and part-file names, need no change.

@@ -1,15 +1,17 @@
 // Names that come from documents or meet them: path normalisation in both
-// styles, wildcard matching, and the part-file names made from a document's
-// part names under both rule sets. The input is split at its first NUL: the
-// text before it is the path, the name and a part name; the text after it
-// (to the next NUL) is a wildcard pattern; every line of the input is one
-// part name of a document, in order.
+// styles, wildcard matching (held to a plain model of its rules, in modes that
+// ignore case and modes that do not), and the part-file names made from a
+// document's part names under both rule sets. The input is split at its first
+// NUL: the text before it is the path, the name and a part name; the text
+// after it (to the next NUL) is a wildcard pattern; every line of the input is
+// one part name of a document, in order.
 
 #include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "reader/part_file_name.h"
@@ -36,6 +38,35 @@
       start = i + 1;
     }
   }
+}
+
+// The model below takes one step per name and pattern character pair; past
+// this many it would cost more than the matcher it checks.
+constexpr std::size_t kModelSteps = std::size_t{1} << 20;
+
+bool SameCharacter(char a, char b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The documented meaning of a wildcard pattern, worked out without
+// backtracking: reached[i] says whether the pattern read so far matches the
+// first i characters of the name.
+bool ModelMatch(std::string_view name, std::string_view pattern, bool ignoreCase) {
+  if (pattern.empty()) return true;
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (std::size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+      continue;
+    }
+    for (std::size_t i = name.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && (p == '?' || SameCharacter(name[i - 1], p, ignoreCase));
+    }
+    reached[0] = false;
+  }
+  return reached[name.size()];
 }
 
 // Windows' own list of device names, which count with any extension and
@@ -96,6 +127,33 @@
   VP_FUZZ_CHECK(names.Probes() <= 4 * count + 4);
 }
 
+void CheckWildcard(const std::string& name, const std::string& pattern, int mode) {
+  const bool ignoreCase = mode == 0 || mode == 1;
+  const auto matches = [&name, mode](const std::string& p) {
+    return xp::WildcardMatch(name.c_str(), p.c_str(), mode);
+  };
+  const bool matched = matches(pattern);
+  if (pattern.find_first_of("*?") == std::string::npos && !pattern.empty()) {
+    VP_FUZZ_CHECK(matched == std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(),
+                                        [ignoreCase](char a, char b) { return SameCharacter(a, b, ignoreCase); }));
+  }
+  if (name.size() * pattern.size() <= kModelSteps) VP_FUZZ_CHECK(matched == ModelMatch(name, pattern, ignoreCase));
+  VP_FUZZ_CHECK(matches("*"));
+
+  // Patterns made from the name itself, so that every input has some that match.
+  const std::string marks(name.size(), '?');
+  VP_FUZZ_CHECK(matches(marks));
+  VP_FUZZ_CHECK(!matches(marks + "?"));
+  if (name.find_first_of("*?") != std::string::npos) return;
+  const std::string head = name.substr(0, name.size() / 2);
+  const std::string tail = name.substr(head.size());
+  VP_FUZZ_CHECK(matches(name));
+  VP_FUZZ_CHECK(matches(head + "*"));
+  VP_FUZZ_CHECK(matches("*" + tail));
+  VP_FUZZ_CHECK(matches(head + "*" + tail));
+  VP_FUZZ_CHECK(!matches(name + "?"));
+}
+
 }  // namespace
 
 VP_FUZZ_TARGET(names) {
@@ -107,19 +165,8 @@
   CheckNormalised(first, xp::PathStyle::kWindows);
   CheckNormalised(first, xp::PathStyle::kPosix);
 
-  for (const int mode : {0, 2}) {
-    const bool matched = xp::WildcardMatch(first.c_str(), pattern.c_str(), mode);
-    VP_FUZZ_CHECK(xp::WildcardMatch(first.c_str(), "*", mode));
-    if (pattern.find_first_of("*?") == std::string::npos && !pattern.empty()) {
-      VP_FUZZ_CHECK(matched == (mode == 2 ? first == pattern
-                                          : std::equal(first.begin(), first.end(), pattern.begin(), pattern.end(),
-                                                       [](char a, char b) {
-                                                         return std::toupper(static_cast<unsigned char>(a)) ==
-                                                                std::toupper(static_cast<unsigned char>(b));
-                                                       })));
-    }
-  }
-  if (first.find_first_of("*?") == std::string::npos) VP_FUZZ_CHECK(xp::WildcardMatch(first.c_str(), first.c_str(), 2));
+  // Modes 0 and 1 ignore case; 2 and 3 stand for all the others, which do not.
+  for (const int mode : {0, 1, 2, 3}) CheckWildcard(first, pattern, mode);
 
   for (const auto rules : {reader::NameRules::Posix, reader::NameRules::Windows}) {
     CheckSafe(first, rules);
